For every phase, bench_window reports only the longest main-thread stall. A phase with one 40 ms stall therefore prints the same figure as a phase with thirty of them, although the second one feels far worse. A change that removes most of the stalls but not the longest looks like no progress.

Please also report, per phase and for the whole session, how many stalls exceed one frame and how much time they take together. The per-phase lines should name what mostly fills those stalls. Existing table columns keep their meaning and position, and the target stays the same.

StallMeter compares each tick of its 10 ms timer with the previous one and keeps a single number, m_worst, together with m_during, the description of what the main thread handled in that interval. Any tick that is late by no more than m_worst is forgotten at once. When take() prints a phase, everything except its single worst moment is gone, and the table in main is built from that same number.

This is a poor summary of what a person feels. Suppose one phase has a single interval of 50 ms between ticks. The lateness is 50 minus 10, so 40 ms, and the phase prints a longest stall of 40.0 ms. A second phase with thirty such intervals also prints 40.0 ms. The first is a hiccup, while the second is 1200 ms of a window that does not answer.

The same loss hurts when someone works on a stall. If twenty-nine of those thirty intervals go away, the printed figure is still 40.0 ms and the description still covers one interval only. Whether that interval is typical of the phase or an exception cannot be learned from the output, so the next thing to fix has to be guessed.

I want three figures per phase: the longest stall as today, the number of stalls over one frame, and their summed lateness. They belong together, so I put them in a small struct, PhaseStalls, which take() returns in place of the bare double. The struct gets an add() that takes the larger longest stall and sums the other two figures. Both once() and the session total need exactly that operation.

The threshold is not a new decision. The table already judges a phase with ms <= 16 and calls that one frame. I give the number a name, frameMs, and use it both for the table and for counting. A stall counts only when its lateness is strictly greater than frameMs, so the count agrees with the target. A lateness of exactly 16.0 ms meets the target and is not counted, while 16.5 ms misses it and is counted once with 16.5 ms.

Counting every late tick without a threshold would be simpler, but it would be useless. A timer is nearly always late by a fraction of a millisecond, so the count would mostly be the number of ticks in the phase and would grow with its length. Keeping a list of all stalls and computing the figures in take() would also work. However, a running count and sum give the same answer and need no storage that grows during a measurement.

For the causes I considered merging the full event tallies of all counted intervals. That would credit short events that merely happened to share an interval with the long one. Instead, each counted stall is charged whole to the costliest entry of its own interval. The charges are kept in a TimingApplication::Window, the map type the meter already receives, with the count meaning stalls and the milliseconds meaning lateness. That lets describe() format them unchanged, so thirty stalls of 40 ms led by one kind of event read as 30 × that event with 1200.0 ms.

An interval can in principle hold no handled event, for example when the process was not scheduled. The present output has a text for that, "nothing handled (the process was not running)". I move it into a helper so that the longest stall and the causes use the same words. Such stalls still count, because the meter cannot tell them apart from the user's point of view, but they appear under that text rather than being blamed on a class.

While there, I make start() clear everything the meter holds. Today it resets m_worst but leaves m_during as it was, so a meter that is started a second time could print a description from before that start if nothing later exceeds zero. With the count, the sum and the causes joining the state, resetting some fields and not others would be a trap. One clear() serves both start() and take().

The table needs some care over medians. Each phase row shows the median over the runs for each of the three figures, through a helper that picks one field of PhaseStalls and hands it to median(). With an even number of runs median() averages the middle two, so a count can come out as 3.5. I print it as it is rather than rounding it, because a rounded half would suggest a precision the runs do not have.

For the whole session, the longest stall stays what it is now, the largest of the four phase medians, so that column does not move. The count and the time are first summed within each run, and the median is taken afterwards. Adding the phase medians would hide stalls that wander between phases. With three runs where opening has 0, 0 and 6 stalls, reading has 6, 0 and 0, and the other phases have none, both medians are 0, yet the per-run sums are 6, 0 and 6 and their median is 6.

In the output, the existing line for each phase keeps its wording, and a second, indented line follows it. That line gives the count, the total and the causes, or says that no stall exceeds one frame. Since it comes from take(), every mode that ends a phase through the meter gets it. In the table the new columns go after Met, so anything that reads the earlier columns by position still finds them. The heading above the table now speaks of main-thread stalls in general, because the longest one is no longer the only thing it introduces.

In once(), each phase figure is now accumulated with add() where it used std::max. For the longest stall that is the same operation. The latency measurements stored next to the phase figures are untouched, and so is the rule that decides Met: it still looks at the longest stall alone. The bench continues to assert nothing, and a high count changes no exit code.

The figures vary with the machine, so a test cannot pin exact output from a real session. What it could pin down is the arithmetic. Latenesses of 5, 16, 16.5 and 40 ms should give a longest stall of 40, a count of 2 and a total of 56.5 ms. A second take() straight after the first should report zeros, and adding two phases should keep the larger longest stall while summing the rest.

@@ -2,8 +2,10 @@
 // person opens a drawing set, looks at 20 pages, reads a group and exports.
 // A 10 ms precise timer ticks on the main thread throughout; the lateness of
 // each tick is a stall the person would feel. Every step is started from
-// the event loop, so the step's own main-thread work counts too. Prints the
-// longest stall per phase; asserts nothing. Run offscreen:
+// the event loop, so the step's own main-thread work counts too. Prints per
+// phase the longest stall, how many stalls were longer than one frame, the
+// time they took together and what mostly filled them; asserts nothing. Run
+// offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen bench_window [--runs N] FILE
 //
@@ -168,9 +170,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One frame of a 60 Hz display, in ms: a longer stall is one a person can see.
+constexpr double frameMs = 16;
+
+// What the stalls of one phase came to.
+struct PhaseStalls
+{
+    double longest = 0;     // ms
+    int overFrame = 0;      // stalls longer than one frame
+    double overFrameMs = 0; // the time those took together
+
+    // Counts the stalls of `other` in as well.
+    void add(const PhaseStalls& other)
+    {
+        longest = std::max(longest, other.longest);
+        overFrame += other.overFrame;
+        overFrameMs += other.overFrameMs;
+    }
+};
+
+QString nothingHandled()
+{
+    return QStringLiteral("nothing handled (the process was not running)");
+}
+
+// The entry of `window` that took the most time.
+QString costliest(const TimingApplication::Window& window)
+{
+    QString what = nothingHandled();
+    double ms = -1;
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        if (it.value().ms > ms) {
+            ms = it.value().ms;
+            what = it.key();
+        }
+    }
+    return what;
+}
+
 // The event loop's lateness: a 10 ms timer whose every tick is compared
 // with the time since the previous one. The longest stall is kept with what
-// the main thread handled during it.
+// the main thread handled during it; the stalls longer than one frame are
+// counted and added up, each under the costliest thing handled during it.
 class StallMeter
 {
   public:
@@ -181,39 +222,64 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double ms = double(m_clock.nsecsElapsed()) / 1e6;
             m_clock.restart();
-            const TimingApplication::Window window = timing()->takeWindow();
-            if (ms - 10.0 > m_worst) {
-                m_worst = ms - 10.0;
-                m_during = describe(window);
-            }
+            note(ms - 10.0, timing()->takeWindow());
         });
     }
     void start()
     {
-        m_worst = 0;
+        clear();
         timing()->takeWindow();
         m_clock.start();
         m_timer.start();
     }
-    // The longest stall since start() or the last take(), in ms, and what
-    // filled it.
-    double take(const char* phase)
-    {
-        const double worst = std::max(0.0, m_worst);
-        out() << "  " << phase << ": longest stall " << QString::number(worst, 'f', 1) << " ms, during it: "
-              << (m_during.isEmpty() ? QStringLiteral("nothing handled (the process was not running)")
-                                     : m_during)
-              << "\n";
-        m_worst = 0;
+    // The stalls since start() or the last take(), printed under the name
+    // `phase` with what filled them.
+    PhaseStalls take(const char* phase)
+    {
+        const PhaseStalls stalls = m_stalls;
+        out() << "  " << phase << ": longest stall " << QString::number(stalls.longest, 'f', 1)
+              << " ms, during it: " << (m_during.isEmpty() ? nothingHandled() : m_during) << "\n";
+        if (stalls.overFrame > 0)
+            out() << "    " << stalls.overFrame << (stalls.overFrame == 1 ? " stall" : " stalls")
+                  << " over one frame (" << frameMs << " ms), " << QString::number(stalls.overFrameMs, 'f', 1)
+                  << " ms in all, mostly filled by: " << describe(m_causes) << "\n";
+        else
+            out() << "    no stall over one frame (" << frameMs << " ms)\n";
+        clear();
+        return stalls;
+    }
+
+  private:
+    // One tick came `late` ms late, after the main thread handled `window`.
+    void note(double late, const TimingApplication::Window& window)
+    {
+        if (late > m_stalls.longest) {
+            m_stalls.longest = late;
+            m_during = describe(window);
+        }
+        if (late <= frameMs)
+            return;
+        ++m_stalls.overFrame;
+        m_stalls.overFrameMs += late;
+        TimingApplication::Tally& cause = m_causes[costliest(window)];
+        ++cause.count;
+        cause.ms += late;
+    }
+    void clear()
+    {
+        m_stalls = PhaseStalls();
         m_during.clear();
-        return worst;
-    }
-
-  private:
+        m_causes.clear();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    double m_worst = 0;
+    PhaseStalls m_stalls;
+    // What filled the longest stall.
     QString m_during;
+    // The stalls over one frame by the costliest thing handled during each:
+    // how many, and their lateness together.
+    TimingApplication::Window m_causes;
 };
 
 // Runs `action` from the event loop, then keeps the loop running until
@@ -245,6 +311,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median over `runs` of one figure of a phase.
+template <typename T>
+double medianOf(const std::vector<PhaseStalls>& runs, T PhaseStalls::*figure)
+{
+    std::vector<double> v;
+    for (const PhaseStalls& run : runs)
+        v.push_back(double(run.*figure));
+    return median(v);
 }
 
 double longest(const std::vector<double>& v)
@@ -439,10 +515,10 @@
 
 struct Stalls
 {
-    double open = 0;
-    double pages = 0;
-    double read = 0;
-    double exportFiles = 0;
+    PhaseStalls open;
+    PhaseStalls pages;
+    PhaseStalls read;
+    PhaseStalls exportFiles;
     // Milliseconds from showing a page to its image arriving, per page.
     std::vector<double> pageLatency;
 };
@@ -464,7 +540,7 @@
         out() << "bench_window: open did not finish: " << app.status->text() << "\n";
         return false;
     }
-    stalls.open = std::max(stalls.open, meter.take("open"));
+    stalls.open.add(meter.take("open"));
 
     const int shown = std::min(20, int(app.rows.size()));
     for (int i = 0; i < shown; ++i) {
@@ -482,7 +558,7 @@
             stalls.pageLatency.push_back(double(clock.nsecsElapsed()) / 1e6);
         QObject::disconnect(c);
     }
-    stalls.pages = std::max(stalls.pages, meter.take("show 20 pages"));
+    stalls.pages.add(meter.take("show 20 pages"));
 
     // Each of these is one gesture of the person, so one event of its own:
     // the number drag, the title drag, the click on the read button.
@@ -495,11 +571,11 @@
         [] { return true; });
     step([&] { app.selectRegion(Fixtures::heavyTitleRegion(), 0); }, [] { return true; });
     step([&] { app.readRegions(); }, [&] { return !app.busy(); });
-    stalls.read = std::max(stalls.read, meter.take("read"));
+    stalls.read.add(meter.take("read"));
 
     step([&] { app.reviewed->setChecked(true); }, [] { return true; });
     step([&] { app.exportFiles(); }, [&] { return !app.busy(); });
-    stalls.exportFiles = std::max(stalls.exportFiles, meter.take("export"));
+    stalls.exportFiles.add(meter.take("export"));
     out() << "  status after export: " << app.status->text() << "\n";
     out().flush();
     return true;
@@ -633,7 +709,8 @@
         return 2;
     }
 
-    std::vector<double> open, pages, read, exportFiles, latency;
+    std::vector<PhaseStalls> open, pages, read, exportFiles, session;
+    std::vector<double> latency;
     for (int run = 0; run < runs; ++run) {
         Stalls stalls;
         if (!once(file, stalls))
@@ -642,21 +719,31 @@
         pages.push_back(stalls.pages);
         read.push_back(stalls.read);
         exportFiles.push_back(stalls.exportFiles);
+        // Summed within the run: stalls that move from one phase to another
+        // between runs would vanish from a sum of the phases' medians.
+        PhaseStalls whole;
+        for (const PhaseStalls& phase : {stalls.open, stalls.pages, stalls.read, stalls.exportFiles})
+            whole.add(phase);
+        session.push_back(whole);
         latency.insert(latency.end(), stalls.pageLatency.begin(), stalls.pageLatency.end());
     }
-    const double worst = std::max({median(open), median(pages), median(read), median(exportFiles)});
-    out() << "\nLongest main-thread stall in the window (10 ms timer lateness, median of " << runs
+    const auto longestOf = [](const std::vector<PhaseStalls>& v) { return medianOf(v, &PhaseStalls::longest); };
+    const double worst = std::max({longestOf(open), longestOf(pages), longestOf(read), longestOf(exportFiles)});
+    out() << "\nMain-thread stalls in the window (10 ms timer lateness, median of " << runs
           << " runs):\n\n"
-          << "| Phase | Longest stall | Target | Met |\n|---|---|---|---|\n";
-    const auto row = [](const char* phase, double ms) {
-        out() << "| " << phase << " | " << QString::number(ms, 'f', 1) << " ms | ≤ 16 ms (one frame) | "
-              << (ms <= 16 ? "yes" : "NO") << " |\n";
+          << "| Phase | Longest stall | Target | Met | Stalls over one frame | Time in them |\n"
+          << "|---|---|---|---|---|---|\n";
+    const auto row = [](const char* phase, double ms, const std::vector<PhaseStalls>& v) {
+        out() << "| " << phase << " | " << QString::number(ms, 'f', 1) << " ms | ≤ " << frameMs
+              << " ms (one frame) | " << (ms <= frameMs ? "yes" : "NO") << " | "
+              << QString::number(medianOf(v, &PhaseStalls::overFrame)) << " | "
+              << QString::number(medianOf(v, &PhaseStalls::overFrameMs), 'f', 1) << " ms |\n";
     };
-    row("Open", median(open));
-    row("Show 20 pages", median(pages));
-    row("Read the group", median(read));
-    row("Export", median(exportFiles));
-    row("Whole session", worst);
+    row("Open", longestOf(open), open);
+    row("Show 20 pages", longestOf(pages), pages);
+    row("Read the group", longestOf(read), read);
+    row("Export", longestOf(exportFiles), exportFiles);
+    row("Whole session", worst, session);
     if (!latency.empty()) {
         std::vector<double> sorted = latency;
         std::sort(sorted.begin(), sorted.end());
